The sheet number tests try the separators a user can give on one side only. The comma is given as the decimal separator and the point as the group separator, but the point is not tried as a given decimal separator, the comma is not tried as the group separator, and no case gives both separators together. Please cover those readings, show that one text reads differently depending on which separators are given, and check the decimal mark reported when a group separator is given. A mistake here silently changes a value a thousandfold. The tests must pass with the program as it stands.

The readings at the top of MadeReadyForTheCompute decide what the table can test, and they lean to one side. With no separator given there is both comma and point, but the given separators are represented only by givenComma, groupPoint and groupQuote. None of these has a point in givenDecimal or a comma in givenGroup, and none fills both fields at once. A mistake that affects just one of those readings, for instance a comparison that names one character where it should use the one given, could pass the table as it is.

The missing readings are ordinary ones. Both given fields of NumberReading, givenDecimal and givenGroup, are described as coming from command line options, --decimal-separator and --thousand-separator, so a sheet that writes 1,234.5 is exactly where a user gives the comma as the group separator. It also matters more than a refused number would. When a group separator is mistaken for a decimal mark, the compute probably receives a well-formed number that is a thousand times too small, and nothing complains.

What I expect follows from the contract of ReadSheetNumber. If a decimal separator is given, the other mark is left in the text for the compute to refuse. If the group separator is a comma or a point and no decimal separator is given, the other character becomes the decimal separator. Groups are dropped only when the first has one to three digits and every later one exactly three, and only in the whole part. The new rows apply these rules, so this is purely test work and the program does not change.

Take 1,234.5 first. The present rows nearest to it are 1.234,5 under groupPoint, which gives 1234,5, and 1'234.5 under groupQuote, which gives 1234.5; neither has a comma as the group separator. With the point given as the decimal separator, the expected text is 1,234.5 unchanged, because the comma is then neither a group separator nor an accepted mark. With the comma given as the group separator, the expected text is 1234.5. One input with two different results is a good check that the two fields are not confused.

For the readings that give both separators, I choose inputs that exercise the grouping rule as well as the simple case. 1.234.567,5 must lose both points, and 1 234.567,5 must lose a space and a point, since the given separator is accepted besides the spaces and does not replace them. 1.23,5 stays as it is because its second group has two digits, and 0,123.456 stays because there are no groups after the mark. The last two also pin down that such a text is passed on unchanged and not refused for having both marks, because here a decimal separator is given.

The table shows each reading separately, but it does not make it easy to see how the readings relate. I therefore want a second, short test that fixes two texts and varies only what is given, always with the comma as the separator the compute reads with. 1.234 becomes 1,234 with nothing given, stays 1.234 with the decimal comma given, and becomes 1234 once the point is the group separator, with or without the decimal comma. 1.234,5 is refused in the first reading, unchanged in the second, and 1234,5 in the other two. Adding these as more table rows would work, but the comparison would be lost among unrelated inputs.

In that test each row carries a short label that is printed on failure, since the text is the same in every row and would not identify the reading. The refused case is expressed as an empty optional, as in the existing table, and the output string is compared only when a value is expected. I make no claim about what the output holds after a refusal.

DecimalMarkOf also takes a reading, and its contract sets digit groups aside. MarkOfANumber declares only any, which has no group separator, and there 1.234,5 is Both. With the point as group separator the same text should be Comma, and 1.234 should be None because its only point separates groups. With the comma as group separator, 1,234.5 should be Point. I leave out a misplaced group separator such as 1.5 under this function, because its contract does not state clearly which mark that should report.

All existing expectations stay as they are, and the new readings get names that say which character plays which role. The comment at the top of the file lists what the tests cover, so it should mention the given separators too. If any new expectation fails, the first thing to check is the reading's contract against the implementation; the expectation should not be loosened to fit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Numbers as sheets hold them: either decimal mark, digit groups, and what is left for the
-// compute to refuse.
+// Numbers as sheets hold them: either decimal mark, digit groups, the separators given, and what
+// is left for the compute to refuse.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
     const NumberReading givenComma{',', std::nullopt, ','};
     const NumberReading groupPoint{std::nullopt, '.', ','};
     const NumberReading groupQuote{std::nullopt, '\'', '.'};
+    const NumberReading givenPoint{'.', std::nullopt, '.'};
+    const NumberReading groupComma{std::nullopt, ',', '.'};
+    const NumberReading decimalCommaGroupPoint{',', '.', ','};
+    const NumberReading decimalPointGroupComma{'.', ',', '.'};
     const struct {
         std::string text;
         NumberReading reading;
@@ -58,6 +62,20 @@
         {"1.5", groupPoint, "1.5"},
         {"1'234.5", groupQuote, "1234.5"},
         {"1'23", groupQuote, "1'23"},
+        // The point given, or the comma as the group separator: the marks change places.
+        {"1,5", givenPoint, "1,5"},
+        {"1 000.5", givenPoint, "1000.5"},
+        {"1,234.5", givenPoint, "1,234.5"},
+        {"1,234.5", groupComma, "1234.5"},
+        {"1,234,567.5", groupComma, "1234567.5"},
+        {"1,5", groupComma, "1,5"},
+        // Both given: one groups, as the spaces still do, and the other is the mark.
+        {"1.234.567,5", decimalCommaGroupPoint, "1234567,5"},
+        {"1 234.567,5", decimalCommaGroupPoint, "1234567,5"},
+        {"1.23,5", decimalCommaGroupPoint, "1.23,5"},
+        {"0,123.456", decimalCommaGroupPoint, "0,123.456"},
+        {"1,234.5", decimalPointGroupComma, "1234.5"},
+        {"1,5", decimalPointGroupComma, "1,5"},
         // The compute reads up to a NUL; what follows it stays as it is.
         {std::string("1.5\0x,y", 7), comma, std::string("1,5\0x,y", 7)},
         {std::string("1 000\0 1", 8), comma, std::string("1000\0 1", 7)},
@@ -70,14 +88,43 @@
     }
 }
 
+// The same two texts, read by what is given: a point is a mark, a group separator or refused.
+TEST(SheetNumber, SameTextBySeparatorsGiven) {
+    const struct {
+        std::string given;
+        NumberReading reading;
+        std::string onePoint;                  // "1.234"
+        std::optional<std::string> bothMarks;  // "1.234,5"; nullopt: refused
+    } cases[] = {
+        {"none", {std::nullopt, std::nullopt, ','}, "1,234", std::nullopt},
+        {"decimal", {',', std::nullopt, ','}, "1.234", "1.234,5"},
+        {"group", {std::nullopt, '.', ','}, "1234", "1234,5"},
+        {"decimal and group", {',', '.', ','}, "1234", "1234,5"},
+    };
+    for (const auto& c : cases) {
+        std::string read;
+        EXPECT_TRUE(ReadSheetNumber("1.234", c.reading, read)) << c.given;
+        EXPECT_EQ(read, c.onePoint) << c.given;
+        const bool ok = ReadSheetNumber("1.234,5", c.reading, read);
+        EXPECT_EQ(ok, c.bothMarks.has_value()) << c.given;
+        if (ok && c.bothMarks) EXPECT_EQ(read, *c.bothMarks) << c.given;
+    }
+}
+
 TEST(SheetNumber, MarkOfANumber) {
     const NumberReading any{std::nullopt, std::nullopt, ','};
+    const NumberReading groupPoint{std::nullopt, '.', ','};
+    const NumberReading groupComma{std::nullopt, ',', '.'};
     EXPECT_EQ(DecimalMarkOf("12,5", any), DecimalMark::Comma);
     EXPECT_EQ(DecimalMarkOf("8 000.5", any), DecimalMark::Point);
     EXPECT_EQ(DecimalMarkOf("12", any), DecimalMark::None);
     EXPECT_EQ(DecimalMarkOf(",", any), DecimalMark::None);  // no digit: not a number's mark
     EXPECT_EQ(DecimalMarkOf("1.234,5", any), DecimalMark::Both);
     EXPECT_EQ(DecimalMarkOf(std::string("1\0.5", 4), any), DecimalMark::None);
+    // The group separator given is no mark between groups.
+    EXPECT_EQ(DecimalMarkOf("1.234,5", groupPoint), DecimalMark::Comma);
+    EXPECT_EQ(DecimalMarkOf("1.234", groupPoint), DecimalMark::None);
+    EXPECT_EQ(DecimalMarkOf("1,234.5", groupComma), DecimalMark::Point);
 }
 
 }  // namespace
